The Done tests of the Internet player set-up stop at the refusal: the window is checked to be still open, then cancelled. No Done test shows that a player can correct a refused name or score-file choice in that window and finish, which is what the refusal asks of them. The set-up tests also cannot tell a window that closed from one that never opened, so an accepted Done can look right when nothing ran. Please cover correcting the player's name and the score-file choice after a refusal, and make a set-up test fail when its window never appears.

The Done test drives the window from inside a modal action: it types the names, perhaps picks a competition, presses Done and records `w.isLoaded()` in `stillOpen`. A refused Done leaves the window loaded, and the test then clicks `CmdCancel` so that `SetupOpponents` can return. The refusal is therefore checked for its message and for the score file staying as it was, but the window is always thrown away afterwards.

That leaves out the half of the behaviour the player cares about. The refusal texts tell them to re-enter a name, pick a different one, or name a competition or switch back to the default file. All of that makes sense only if the window that stayed open still works. A refusal that left some state behind, so that the next Done was refused as well, would pass the present test.

The second weakness is in `setUpNet`. It queues the action under "frmMultiNET" and calls `SetupOpponents(false)`, but never looks at whether the action ran. If the window did not open, all expectations inside the action would be skipped silently. The opponent set-up fixture already guards its own helper against this with a shared flag, and the Internet helper does not.

The accepted Done cases show why this matters. `stillOpen` starts as false, and an accepted case expects false. Take a case with `playerName` "-", no competition and `accepted` true, and suppose the window never opens. `EXPECT_EQ(stillOpen, !c.accepted)` compares false with false and passes, no box is shown, which is also what the case expects, and the name is expected to be the "Ann" it already was. Probably only the table's label has any chance of noticing.

With the flag, the same situation fails at once with "the Internet player set-up window never showed". I put the check in `setUpNet` rather than in the Done test, because some of the other tests that use the helper also keep expectations inside their actions. I hold the flag in a `std::shared_ptr`, as the opponent fixture does, because the queued action owns a copy and may outlive the call if it was never taken from the queue. That needs `<memory>`, which I include directly.

To test the correction I need the same first half as the present Done test: fill the window in from a `DoneCase` and press Done. Copying those lines into a second test would let the two drift apart, so I move them into `pressDone`, which returns whether the window is still loaded. The order of the actions stays as it is: the opponent's name first, then the player's panel, the player's name, the competition, and the other panel if the case asks for one.

The expectations after an accepted Done are shared in the same way. `expectInForce` checks `inet.RuleSetName`, `eng.PlayerName` and the caption of `Label9(3)`. The present test still works out its expected name by the same rule, where an untouched or emptied box keeps "Ann" and anything else is trimmed, so no check is lost for the existing cases.

An alternative would be to add correction fields to `DoneCase` and let `AreAppliedInOrder` press Done a second time when they are filled. I decide against it, because `accepted` and `box` describe one press of Done, and a row would then have to carry two outcomes. The test body would also need branches for refused and cancelled, refused and corrected, and accepted. A separate `PutRightCase` that contains a `DoneCase` for the refusal keeps each test to one straight path.

The correction itself is a function pointer that acts on the window. The corrections differ in kind: some retype the name, some type a competition, and one goes back to the default option. Encoding that in flags would need a small interpreter in the test, whereas a captureless lambda says directly what the player does. Four rows retype the name to "Annie", so that action gets a name of its own.

Here is one row with its values. The player types " gRISk" and presses Done, and the box is the "only ONE Grisk" text. Under the present lines the window is then cancelled, and nothing more is learned. Under the new ones the player types "Annie" in the same window and presses Done again. The window must be closed, no further box may have appeared, the player's name must be "Annie", and the score file must be the default one, which is the empty `RuleSetName`.

The score-file rows start partly with "Cup" in force, since that is where a stale value could hide. When the competition name is emptied, Done is refused with "Which Score File?". Typing "League" must then put "League" into force, and switching back to the default must leave `RuleSetName` empty rather than "Cup". The row with "../Cup" is corrected to "Cup", which checks that the forbidden characters do not linger in the window.

One row combines both choices: the name "Grisk" beside the competition "Cup". Typing in the name box sends the window back to the default score file, which the competition test of this program already checks. Retyping the name after the refusal must therefore end with "Annie" and the default file, although "Cup" was chosen before the first Done. This is easy to break by accident, and I want it pinned.

The boxes need some care. `boxes()` returns what was shown and clears the record, so I read it straight after the first Done and compare its first entry with the refusal text, as the present test does. Whatever is read after the set-up has returned then belongs to the second Done, and I expect that to be empty. The first Done is an `ASSERT_TRUE`, because correcting a window that has already closed would only add confusing failures. If the second Done is refused, the expectation fails and the test cancels, so that the set-up can still return.

I leave a refused opponent's name out of the new rows. That name is typed on the first panel while Done is pressed from the player's panel, and whether its box can be typed into straight after the refusal still has to be checked. The existing row for "B*b" keeps covering the refusal itself. The rows I do add rely on rules the other cases already establish: a plain name is accepted, a named competition is accepted, and neither brings up a box.

@@ -1,11 +1,13 @@
 // The Internet player set-up as the player uses it: the avatar assignment
 // file byte for byte (appending, updating in place, names in other letter
-// case or with blanks, long names, pictures gone), the checks of Done, the
+// case or with blanks, long names, pictures gone), the checks of Done and a
+// refused Done put right in the same window, the
 // competitions at this table size, the name typed for a remote player and
 // the player's own panel saved into the profile.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
 
 #include "table/frm_grisk.h"
 #include "engine/state.h"
@@ -67,12 +69,18 @@
         AvatarFileLookup(rec);
         return rec.Avatar;
     }
-    // Runs the Internet player set-up; the player does what acts does.
+    // Runs the Internet player set-up; the player does what acts does. The test fails here when the
+    // window never showed, since the checks inside acts would then be skipped unnoticed.
     void setUpNet(const std::function<void(FrmMultiNet&)>& acts) {
+        const auto shown = std::make_shared<bool>(false);
         // The set-up window is modal, so the actions are queued under its form name before
         // SetupOpponents opens it.
-        vb::forms::queueModalAction("frmMultiNET", [acts](vb::Form& f) { acts(static_cast<FrmMultiNet&>(f)); });
+        vb::forms::queueModalAction("frmMultiNET", [acts, shown](vb::Form& f) {
+            *shown = true;
+            acts(static_cast<FrmMultiNet&>(f));
+        });
         SetupOpponents(false);
+        EXPECT_TRUE(*shown) << "the Internet player set-up window never showed";
     }
 };
 
@@ -123,26 +131,38 @@
 
 class DoneChecks : public NetPlayerSetupTest, public ::testing::WithParamInterface<DoneCase> {};
 
-// The opponent's name is typed on the first panel, then the player's panel opens to take the
-// player's name and score-file choice before Done is pressed.
+// Fills the window in as the case says and presses Done: the opponent's name is typed on the first
+// panel, then the player's panel opens to take the player's name and score-file choice. True when
+// the window is still loaded afterwards, as a refused Done leaves it.
+bool pressDone(FrmMultiNet& w, const DoneCase& c) {
+    vb::UserTypes(w.TxtOpponent(1), c.opponentName);
+    vb::UserClicks(w.CmdSetup(3));
+    if (std::string(c.playerName) != "-") vb::UserTypes(w.TxtOpponent(0), c.playerName);
+    if (c.competition) {
+        vb::UserClicks(w.optNetScore(1));
+        vb::UserTypes(w.Combo1, c.competitionName);
+    }
+    if (c.donePanel != 3) vb::UserClicks(w.CmdSetup(c.donePanel));
+    vb::UserClicks(w.cmdDone);
+    return w.isLoaded();
+}
+
+// What an accepted Done leaves: the score file in force and the player's name.
+void expectInForce(const QString& playerName, const QString& scoreFile) {
+    EXPECT_EQ(inet.RuleSetName, scoreFile);
+    EXPECT_EQ(eng.PlayerName, playerName);
+    // The table's player label follows the accepted name.
+    EXPECT_EQ(frmGrisk().Label9(3).Caption(), eng.PlayerName);
+}
+
 TEST_P(DoneChecks, AreAppliedInOrder) {
     const DoneCase& c = GetParam();
     inet.RuleSetName = c.inForce;
     boxes();
     bool stillOpen = false;
     setUpNet([&](FrmMultiNet& w) {
-        vb::UserTypes(w.TxtOpponent(1), c.opponentName);
-        vb::UserClicks(w.CmdSetup(3));
-        if (std::string(c.playerName) != "-") vb::UserTypes(w.TxtOpponent(0), c.playerName);
-        if (c.competition) {
-            vb::UserClicks(w.optNetScore(1));
-            vb::UserTypes(w.Combo1, c.competitionName);
-        }
-        if (c.donePanel != 3) vb::UserClicks(w.CmdSetup(c.donePanel));
-        vb::UserClicks(w.cmdDone);
-        // A refused Done leaves the window loaded; Cancel then closes it so SetupOpponents can
-        // return.
-        stillOpen = w.isLoaded();
+        // A window left open by a refusal is closed by Cancel below, so SetupOpponents can return.
+        stillOpen = pressDone(w, c);
         if (stillOpen && c.nameChosen) {
             EXPECT_EQ(w.Frame1.Caption(), "Setup for Player");
             EXPECT_TRUE(w.TxtOpponent(0).Visible());
@@ -161,12 +181,11 @@
     else
         EXPECT_EQ(shown.value(0), QString::fromLatin1(c.box));
     if (c.accepted) {
-        EXPECT_EQ(inet.RuleSetName, c.competition ? QString(c.competitionName) : QString());
         // An untouched or emptied name box keeps "Ann"; otherwise the typed name counts with its
         // blanks trimmed.
-        EXPECT_EQ(eng.PlayerName, std::string(c.playerName) == "-" || !*c.playerName ? QString("Ann") : vb::Trim(c.playerName));
-        // The table's player label follows the accepted name.
-        EXPECT_EQ(frmGrisk().Label9(3).Caption(), eng.PlayerName);
+        const bool kept = std::string(c.playerName) == "-" || !*c.playerName;
+        expectInForce(kept ? QString("Ann") : vb::Trim(c.playerName),
+                      c.competition ? QString(c.competitionName) : QString());
     }
 }
 
@@ -198,6 +217,59 @@
         DoneCase{"ABadCharacterInTheOpponentsName", "-", "B*b", false, "", false, kBadName},
         DoneCase{"ABadCharacterInTheCompetition", "-", "", true, "../Cup", false, kBadName}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused Done, what the player then does in the window that stayed open, and what the next Done
+// leaves in force.
+struct PutRightCase {
+    DoneCase refused;
+    void (*putRight)(FrmMultiNet&);
+    const char* playerName;
+    const char* scoreFile;  // "" the default one
+};
+
+class RefusedDone : public NetPlayerSetupTest, public ::testing::WithParamInterface<PutRightCase> {};
+
+TEST_P(RefusedDone, IsPutRightInTheSameWindow) {
+    const PutRightCase& c = GetParam();
+    inet.RuleSetName = c.refused.inForce;
+    boxes();
+    setUpNet([&](FrmMultiNet& w) {
+        ASSERT_TRUE(pressDone(w, c.refused)) << "the first Done is refused";
+        // Reading the boxes clears them, so any box found below comes from the second Done.
+        EXPECT_EQ(boxes().value(0), QString::fromLatin1(c.refused.box));
+        c.putRight(w);
+        vb::UserClicks(w.cmdDone);
+        EXPECT_FALSE(w.isLoaded()) << "the second Done is accepted";
+        if (w.isLoaded()) vb::UserClicks(w.CmdCancel);
+    });
+    const QStringList shown = boxes();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+    expectInForce(c.playerName, c.scoreFile);
+}
+
+void retypeName(FrmMultiNet& w) { vb::UserTypes(w.TxtOpponent(0), "Annie"); }
+
+// Retyping the name also goes back to the default score file, so the competition chosen beside a
+// refused name is not put into force.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedDone,
+    ::testing::Values(
+        PutRightCase{{"TheDefaultOpponentsName", " gRISk", "", false, "", false, kOneGrisk}, retypeName, "Annie", ""},
+        PutRightCase{{"TheNameSeenFromAnOpponentsPanel", "Grisk", "", false, "", false, kOneGrisk, "", 0},
+                     retypeName, "Annie", ""},
+        PutRightCase{{"TheNameBesideACompetition", "Grisk", "", true, "Cup", false, kOneGrisk},
+                     retypeName, "Annie", ""},
+        PutRightCase{{"ABadCharacterInThePlayersName", "An/n", "", false, "", false, kBadName},
+                     retypeName, "Annie", ""},
+        PutRightCase{{"ACompetitionNamedAfterAll", "-", "", true, "", false, kWhichFile},
+                     [](FrmMultiNet& w) { vb::UserTypes(w.Combo1, "Cup"); }, "Ann", "Cup"},
+        PutRightCase{{"AnotherCompetitionThanTheOneInForce", "-", "", true, "", false, kWhichFile, "Cup"},
+                     [](FrmMultiNet& w) { vb::UserTypes(w.Combo1, "League"); }, "Ann", "League"},
+        PutRightCase{{"BackToTheDefaultScoreFile", "-", "", true, "", false, kWhichFile, "Cup"},
+                     [](FrmMultiNet& w) { vb::UserClicks(w.optNetScore(0)); }, "Ann", ""},
+        PutRightCase{{"ABadCharacterInTheCompetition", "-", "", true, "../Cup", false, kBadName},
+                     [](FrmMultiNet& w) { vb::UserTypes(w.Combo1, "Cup"); }, "Ann", "Cup"}),
+    [](const auto& info) { return std::string(info.param.refused.name); });
 
 TEST_F(NetPlayerSetupTest, TheCompetitionsAreThoseOfThisTableSize) {
     eng.NumPlayers = 3;
